The record tests leave part of the field interface unchecked. Nothing compares a field's text exactly as stored, half-to-even rounding has no test of its own, and conversion to a 16-bit whole number is checked directly only for NaN and infinity. Writing a value just read from another record is not covered either. Please add cases for these, including fractions on both sides of the 16-bit limits and text that looks like a number, so that a regression shows up where it happens. All existing checks must stay, and the new ones must pass with the current program.

The slot list in RecordTest shows what is covered today: reading a field, replacing one, NumberText, ReadNumber, the locale case, and the NaN case. The interface offers more than that. RecordFieldText returns a field exactly as stored, RoundHalfEven does the rounding, and FieldValue::toInt16 combines rounding with a range check. I want each of these to have rows that call it directly.

The conversion to 16 bits is the weakest spot. In notANumberIsNoWholeNumber, toInt16 gets NaN and HUGE_VAL, and both must give std::nullopt. A version of toInt16 that returned nothing for every input would pass those two checks. Nothing there asks for an actual whole number, and nothing probes the limits.

The declared rule is that toInt16 rounds a half to even and returns nothing when the rounded value lies outside -32768 to 32767. The order of those two steps is what can go wrong. If the range check came before the rounding, 32767.4 would be rejected even though it rounds to 32767. So I include 32767.4, which must fit, and 32767.5, which must not, because its even neighbour is 32768.

The lower limit behaves differently, and that makes it worth its own rows. The value -32768.5 lies halfway between -32769 and -32768, and -32768 is the even one, so it fits. Rounding halves away from zero would give -32769 and reject it. The value -32768.6 is closer to -32769 and has to be rejected. A half therefore gives opposite answers at the two ends, and a reader could easily take that for a mistake, so I state the reason in a comment.

Today neither -32768.5 nor 32767.5 is passed to toInt16 in these tests, so a wrong answer there would go unnoticed. With the new rows, the first must give -32768 and the second must give an empty optional. The table has a fits column next to the expected number, in the same way as the ReadNumber table has a column saying whether a number comes back. The number is compared only when there is one.

toInt16 also has to return nothing for text, even when that text consists of digits. FieldValue::Text("5") is text by construction, while reading the first field of "5;abc" gives the number 5. I put both into one small slot, together with the field "abc" and a field past the end, which reads as empty text. This shows that the answer depends on how the value was made and not on what its characters look like.

Rounding deserves a table of its own because a failure seen only through toInt16 or through a replaced record does not say which step broke. The RoundHalfEven rows take 0.5 to 0, 1.5 to 2 and 2.5 to 2, with -1.5 and -2.5 both going to -2. Values just beside a half, 2.499 and 2.501, must go to 2 and 3, so that the even rule is not applied to anything but an exact half. I also include 32767.5, which must give 32768: the rounding itself knows nothing of the 16-bit range.

I choose halves because a double represents them exactly, and that holds for 32767.5 and -32768.5 as well. The tie rows therefore test a real tie, not a decimal that happens to land slightly to one side. I leave out -0.5, since its result could be a negative zero and QCOMPARE would not tell that from zero, so the row would say less than it seems to.

The stored text is a different concern from the number a field reads as. The check just before replace_data shows that field 2 of "x; 007 ;y" becomes "7" once it is read with RecordField and turned back into text. RecordFieldText on the same field must return " 007 ", with both blanks and both zeros. If someone rebuilt RecordFieldText on top of RecordField, that row would give "7" and fail.

The other stored-text rows use inputs that number reading would also alter, such as "+3" and "1E3", and "2.50", whose last zero would be lost. Beside them stand plain text, an empty middle field, the last field of a record without a closing separator, and positions beyond the end. I keep to field numbers from 1 upwards, because the function is declared to count from 1 and I do not want to fix a result for 0 that the interface does not promise.

For replacement, there is an overload that takes a FieldValue beside those for a string and a double. It is the natural one when a field is copied from one record to another. I read the value with RecordField from a source record and hand the result straight to the replace call, so the new table exercises the path from reading to writing and not just a value built by hand.

As an example, the source " 007 " reads as the number 7, and writing it to field 1 of "1;A;0;0;x;-f" must give "7;A;0;0;x;-f;". The text "&H10" written to field 5 must arrive unchanged. Writing 5 to field 7 appends it without a closing separator and gives "1;A;0;0;x;-f;5". I use only whole numbers and text in this table, since the rounding rows already cover fractions where the rule lives.

I could store FieldValue itself in a Qt Test column, but that may need a metatype declaration, depending on the Qt version. A source string avoids this, and every column stays a QString, an int, a bool or a double. Extending the existing replace table with a third kind of value would also be possible, but its numeric column is a bool that picks between two overloads. Turning it into a three-way choice would touch every row there for little gain.

Each new table follows the naming convention that Qt Test relies on, a slot and its partner ending in _data, and I declare them in the order in which they are defined. The comment at the head of the file speaks only of number parsing and formatting, so it should also mention rounding and the separate function for stored text. No existing row or check changes, and everything the new slots call is already declared by settings/record.h or by the numbers header that it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks a record helper that splits a string at a separator into numbered fields, reads one field
- * or writes one back, along with the number parsing and formatting beside it. Reading and writing
- * share one function name, told apart by whether a new value is passed. Table functions fill rows
+ * or writes one back, along with the number parsing, rounding and formatting beside it. Reading and
+ * writing share one function name, told apart by whether a new value is passed. A field's stored
+ * text has a function of its own, which reads nothing as a number. Table functions fill rows
  * that Qt Test hands, one at a time, to the function of the same name without _data. The rows fix
  * the exact text produced, so a change in how records are written shows up here.
  */
@@ -21,13 +22,22 @@
     void read_data();
     void read();
     void sameWithOrWithoutClosingSeparator();
+    void storedText_data();
+    void storedText();
     void replace_data();
     void replace();
+    void replaceWithReadField_data();
+    void replaceWithReadField();
     void numberText_data();
     void numberText();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void readNumber_data();
     void readNumber();
     void numbersIgnoreTheUserLocale();
+    void wholeNumber_data();
+    void wholeNumber();
+    void textIsNoWholeNumber();
     void notANumberIsNoWholeNumber();
 };
 
@@ -80,6 +90,29 @@
     for (int n = 0; n < 6; ++n)
         QCOMPARE(Describe(RecordField("1;A", u';', n)), Describe(RecordField("1;A;", u';', n)));
     QCOMPARE(RecordField("x; 007 ;y", u';', 2).toText(), QStringLiteral("7"));
+}
+
+void RecordTest::storedText_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    // Reading these four as numbers and writing them out again would change their text.
+    QTest::newRow("blanks and zeros") << "x; 007 ;y" << 2 << " 007 ";
+    QTest::newRow("plus sign") << "+3;b" << 1 << "+3";
+    QTest::newRow("exponent") << "a;1E3;" << 2 << "1E3";
+    QTest::newRow("closing zero") << "a;2.50;c" << 2 << "2.50";
+    QTest::newRow("text") << "1;A;0" << 2 << "A";
+    QTest::newRow("last field") << "a;b" << 2 << "b";
+    QTest::newRow("empty middle field") << "a;;c" << 2 << "";
+    QTest::newRow("beyond the end") << "a;b" << 3 << "";
+    QTest::newRow("beyond the closing separator") << "a;b;" << 3 << "";
+}
+
+void RecordTest::storedText() {
+    QFETCH(QString, record);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(RecordFieldText(record, u';', n), expected);
 }
 
 void RecordTest::replace_data() {
@@ -148,6 +181,27 @@
     QCOMPARE(result, expected);
 }
 
+void RecordTest::replaceWithReadField_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    // The number is written, not the text it was read from, so the blanks and zeros are gone.
+    QTest::newRow("007 with blanks") << " 007 " << 1 << "7;A;0;0;x;-f;";
+    QTest::newRow("negative") << "-3" << 3 << "1;A;-3;0;x;-f;";
+    QTest::newRow("text") << "abc" << 2 << "1;abc;0;0;x;-f;";
+    QTest::newRow("hex is text") << "&H10" << 5 << "1;A;0;0;&H10;-f;";
+    QTest::newRow("one past the end") << "5" << 7 << "1;A;0;0;x;-f;5";
+}
+
+void RecordTest::replaceWithReadField() {
+    QFETCH(QString, source);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    // The value goes from one record to the other as a FieldValue, which picks the third overload.
+    const FieldValue value = RecordField(source, u';', 1);
+    QCOMPARE(RecordField(QStringLiteral("1;A;0;0;x;-f"), u';', n, value), expected);
+}
+
 void RecordTest::numberText_data() {
     QTest::addColumn<qint64>("n");
     QTest::addColumn<QString>("expected");
@@ -163,6 +217,27 @@
     QFETCH(qint64, n);
     QFETCH(QString, expected);
     QCOMPARE(NumberText(n), expected);
+}
+
+void RecordTest::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    // Only an exact half goes to the even neighbour; anything beside it goes to the nearest.
+    QTest::newRow("just under a half") << 2.499 << 2.0;
+    QTest::newRow("just over a half") << 2.501 << 3.0;
+    QTest::newRow("already whole") << -7.0 << -7.0;
+    QTest::newRow("past 16 bits") << 32767.5 << 32768.0;
+}
+
+void RecordTest::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(RoundHalfEven(value), expected);
 }
 
 void RecordTest::readNumber_data() {
@@ -216,6 +291,42 @@
     QCOMPARE(record, QStringLiteral("1;A;2;"));
 }
 
+void RecordTest::wholeNumber_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << 7.0 << true << 7;
+    QTest::newRow("2.5 to even") << 2.5 << true << 2;
+    QTest::newRow("3.5 to even") << 3.5 << true << 4;
+    // The range applies to the rounded number. The even neighbour of 32767.5 lies outside it, that
+    // of -32768.5 inside, so a half fits at the lower end only.
+    QTest::newRow("max16") << 32767.0 << true << 32767;
+    QTest::newRow("rounds down to max16") << 32767.4 << true << 32767;
+    QTest::newRow("half above max16") << 32767.5 << false << 0;
+    QTest::newRow("min16") << -32768.0 << true << -32768;
+    QTest::newRow("half below min16") << -32768.5 << true << -32768;
+    QTest::newRow("rounds past min16") << -32768.6 << false << 0;
+}
+
+void RecordTest::wholeNumber() {
+    QFETCH(double, number);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const auto whole = FieldValue::Number(number).toInt16();
+    QCOMPARE(whole.has_value(), fits);
+    // Rows that do not fit carry 0 in the expected column, which is not compared.
+    if (whole)
+        QCOMPARE(*whole, expected);
+}
+
+void RecordTest::textIsNoWholeNumber() {
+    // A value made as text stays text, even when its characters are digits.
+    QCOMPARE(FieldValue::Text(QStringLiteral("5")).toInt16(), std::nullopt);
+    QCOMPARE(RecordField("5;abc", u';', 1).toInt16(), std::optional<int>(5));
+    QCOMPARE(RecordField("5;abc", u';', 2).toInt16(), std::nullopt);
+    QCOMPARE(RecordField("5;abc", u';', 3).toInt16(), std::nullopt);
+}
+
 void RecordTest::notANumberIsNoWholeNumber() {
     QCOMPARE(FieldValue::Number(std::nan("")).toInt16(), std::nullopt);
     QCOMPARE(FieldValue::Number(HUGE_VAL).toInt16(), std::nullopt);
